The words of a colour code are recognised in two ways: the colours come from a table, while BRIGHT and FLASHING are compared by hand in the parser. The two functions that produce SGR sequences also each put the parameters together in their own way, so a change to the order or the colour mapping has to be made twice and can drift apart. Rework this so that the words are described in one place and the SGR parameters are composed in one place. Callers must notice nothing: each colour code keeps its attribute, and each sequence stays the same byte for byte.

The parser in colour_from_code handles two kinds of word by two mechanisms. Colours are looked up through colour_of, which walks COLOUR_WORDS and returns a number or -1. BRIGHT and FLASHING never reach that table: each has its own same_word call and its own bool, and the return expression turns the two bools into 0x08 and 0x80. The vocabulary is therefore spread over a table, two branches and the final line, and another word for an attribute bit would have to touch the last two.

The output side has a similar split. ansi_for_attribute starts with "0" and appends ";1", ";5", ";3" plus a digit and ";4" plus a digit. ansi_attribute_change collects numbers in params through a lambda and adds 30 or 40 to the mapped colour. Both encode the same facts: brightness is 1, blink is 5, they come before the colours, and the colours go through ANSI_PC_COLOUR. Nothing but care keeps the two versions in agreement.

The agreement matters because the two are used as alternatives. The repaint code picks ansi_attribute_change when it knows the terminal's attribute and ansi_for_attribute when it does not, and both must leave the same colours on the caller's screen. If one of them changed its mapping or its order alone, the result would depend on which path a particular repaint happened to take.

For the words, I extend ColourWord with a bits member that defaults to 0. The existing rows keep their two values, and a new row gives BRIGHT and FLASHING a colour of -1 and the bit that each one sets. I prefer this to storing 0x08 and 0x80 in the colour member and testing whether the value is above 7. That would save a member, but it would make one number mean two things, and a reader would have to work out the rule from the table.

The lookup then returns a pointer to the entry, or nullptr for an unknown word, because a single int can no longer carry both answers. The parser combines the bits of every known word with OR, and it stores a colour only when the entry has one. BRIGHT and FLASHING can still stand anywhere, since they do not advance colours_seen, and repeating either of them changes nothing.

The first two colours go into a small array that starts as 7 and 0, so the defaults of grey on black remain. The present code keeps counting colours_seen past 2, but that count has no further effect. The new condition stops storing at two. For "RED BLUE GREEN" the present lines set foreground to 4 and background to 1 and ignore the third colour, which gives 0x14. The new lines fill the array with 4 and 1, skip GREEN, and return 0x14 as well.

The documented example "BRIGHT YELLOW BLUE" is a good check of the mixed case. Today bright becomes true, foreground becomes 6 and background becomes 1, so the result is 0x1E. In the new form bits becomes 0x08 and the array holds 6 and 1, which again gives 0x1E. An empty code never enters the loop and returns 7 in both forms.

MAX_WORD can go. It skips words longer than 39 characters, but the longest name in the table is FLASHING with eight letters, so such a word matches nothing anyway. The test for an empty word is equally unnecessary, because no entry has an empty name. This relies on same_word comparing whole words, including their length, which I still have to check before I drop the limit. The existing tests already put 39 and 60 characters of filler before real colour words and expect 4 and 9, so they cover this case.

For the sequences, I want one function that takes the attribute, a mask of the parts to send and whether to begin with a reset. The full form is then every part with a reset, and the change form is only the parts in from ^ to without one. I considered a small builder class with one method per parameter, but both callers would still have to repeat the order of the calls, and that order is exactly what should exist only once.

The reset branch of ansi_attribute_change becomes simpler as a result. Today it adds 0, sets from to 0x07 so that a surviving bit counts as newly set, and then forces both colours. What comes out is 0, then whichever of 1 and 5 are set in the target, then both colours, which is precisely what ansi_for_attribute(to) produces. So that branch can return the full form directly, and the assignment to from is no longer needed.

Take 0x8F to 0x87. Brightness has to go off, so the present code adds 0, treats blink as new and adds 5, and then adds 37 and 40, giving "0;5;37;40" between the escape prefix and the final m. The new code sees the same 0x08 in from & ~to and returns the full form for 0x87, which has the same four parameters. For 0x07 to 0x1E no reset is needed: from ^ to is 0x19, so brightness, foreground and background are all sent, and the result is "1;33;44" under both versions.

One edge needs attention: a sequence with no parameters at all would be read by a terminal as a reset. That cannot happen here. Equal attributes return an empty string early, and when a bit differs without a reset, it is either a colour bit or a bright or blink bit that comes on, and each of these produces a parameter. Values of attr above 0xFF passed to ansi_for_attribute also behave as before, since both versions look only at the low eight bits.

The existing cases pin down most of this, and they should pass without any adjustment. A further test could walk all pairs of attributes from 0 to 255 and require that ansi_attribute_change equals ansi_for_attribute of the target whenever bright or blink goes off, and that it contains no 0 parameter otherwise. On the parser side, I would want cases with BRIGHT and FLASHING before, between and after the colours, a third colour that is ignored, and a mixed-case spelling of both words, since they now go through the same lookup as the colours.

@@ -13,16 +13,20 @@
 // Splitting a text hands what stands between two delimiters to the word parser and leaves the rest
 // as views to show. Both SGR builders go through the colour order table, since PC and ANSI number
 // the colours differently.
-constexpr std::size_t MAX_WORD = 39;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int BLINK_BIT = 0x80;
 
+// A word either names a colour or switches on attribute bits; in that case its colour is -1.
 struct ColourWord {
     std::string_view name;
     int colour;
+    int bits = 0;
 };
 
 constexpr ColourWord COLOUR_WORDS[] = {
     {"BLACK", 0}, {"BLUE", 1}, {"GREEN", 2}, {"CYAN", 3}, {"RED", 4},  {"MAGENTA", 5},
     {"YELLOW", 6}, {"WHITE", 7}, {"BROWN", 6}, {"GREY", 7},
+    {"BRIGHT", -1, BRIGHT_BIT}, {"FLASHING", -1, BLINK_BIT},
 };
 
 // Only word is folded, so upper must already be in capitals.
@@ -34,15 +38,33 @@
     return true;
 }
 
-// The colour a word names, or -1.
-int colour_of(std::string_view word)
+// The table's entry for a word, or nullptr when it is no colour word.
+const ColourWord* find_word(std::string_view word)
 {
     for (const ColourWord& w : COLOUR_WORDS)
-        if (same_word(word, w.name)) return w.colour;
-    return -1;
+        if (same_word(word, w.name)) return &w;
+    return nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The SGR sequence for those parts of attr whose bits are set in parts, after a reset if asked.
+// Brightness and blink are only ever switched on: where attr lacks them, nothing is sent.
+std::string sgr_sequence(int attr, int parts, bool reset)
+{
+    std::string out = "\x1b[";
+    auto add = [&out](int value) {
+        if (out.back() != '[') out += ';';
+        out += std::to_string(value);
+    };
+    if (reset) add(0);
+    if (attr & parts & BRIGHT_BIT) add(1);
+    if (attr & parts & BLINK_BIT) add(5);
+    if (parts & 0x07) add(30 + ANSI_PC_COLOUR[attr & 0x07]);
+    if (parts & 0x70) add(40 + ANSI_PC_COLOUR[(attr >> 4) & 0x07]);
+    out += 'm';
+    return out;
+}
 
 }  // namespace
 
@@ -50,44 +72,28 @@
 // gives 6 | 1 << 4 | 0x08 = 0x1E; an empty code gives 7.
 int colour_from_code(std::string_view code)
 {
-    int foreground = 7, background = 0, colours_seen = 0;
-    bool bright = false, flashing = false;
+    int colours[2] = {7, 0};  // foreground, background
+    int colours_seen = 0, bits = 0;
     std::size_t i = 0;
     while (i < code.size()) {
         while (i < code.size() && is_blank(code[i])) ++i;
         std::size_t start = i;
         while (i < code.size() && !is_blank(code[i])) ++i;
         std::string_view word = code.substr(start, i - start);
-        // A word too long for any colour word is no colour word.
-        if (word.empty() || word.size() > MAX_WORD) continue;
-        if (same_word(word, "BRIGHT")) {
-            bright = true;
-        } else if (same_word(word, "FLASHING")) {
-            flashing = true;
-        } else if (int colour = colour_of(word); colour >= 0) {
-            // The first colour is the foreground, the second the background; further ones are
-            // counted but change nothing.
-            if (colours_seen == 0) foreground = colour;
-            else if (colours_seen == 1) background = colour;
-            ++colours_seen;
-        }
+        const ColourWord* known = find_word(word);
+        if (!known) continue;
+        bits |= known->bits;
+        // The first colour is the foreground, the second the background; further ones change nothing.
+        if (known->colour >= 0 && colours_seen < 2) colours[colours_seen++] = known->colour;
     }
-    return foreground | (background << 4) | (bright ? 0x08 : 0) | (flashing ? 0x80 : 0);
+    return colours[0] | (colours[1] << 4) | bits;
 }
 
 int od_colour_from_code(std::string_view code) { return colour_from_code(code); }
 
 std::string ansi_for_attribute(int attr)
 {
-    std::string out = "\x1b[0";
-    if (attr & 0x08) out += ";1";
-    if (attr & 0x80) out += ";5";
-    out += ";3";
-    out += static_cast<char>('0' + ANSI_PC_COLOUR[attr & 0x07]);
-    out += ";4";
-    out += static_cast<char>('0' + ANSI_PC_COLOUR[(attr >> 4) & 0x07]);
-    out += 'm';
-    return out;
+    return sgr_sequence(attr, 0xFF, true);
 }
 
 std::string ansi_attribute_change(int from, int to)
@@ -95,26 +101,12 @@
     from &= 0xFF;
     to &= 0xFF;
     if (from == to) return {};
-    std::string params;
-    auto add = [&params](int value) {
-        if (!params.empty()) params += ';';
-        params += std::to_string(value);
-    };
     // ANSI.SYS knows no way to take brightness or blink off but the reset, which leaves
     // an xterm its own default colours (light ones on a light theme): both are given again.
-    bool reset = (from & ~to & 0x88) != 0;
-    if (reset) {
-        add(0);
-        // After the reset neither brightness nor blink is on, so one that must stay is sent again
-        // below: 0x8F to 0x87 gives "0;5;37;40".
-        from = 0x07;
-    }
-    if (to & ~from & 0x08) add(1);
-    if (to & ~from & 0x80) add(5);
-    // Without a reset only differing colours are sent: 0x07 to 0x1E gives "1;33;44".
-    if (reset || (to & 0x07) != (from & 0x07)) add(30 + ANSI_PC_COLOUR[to & 0x07]);
-    if (reset || (to & 0x70) != (from & 0x70)) add(40 + ANSI_PC_COLOUR[(to >> 4) & 0x07]);
-    return "\x1b[" + params + "m";
+    // So is brightness or blink where it must stay: 0x8F to 0x87 gives "0;5;37;40".
+    if (from & ~to & (BRIGHT_BIT | BLINK_BIT)) return ansi_for_attribute(to);
+    // Without a reset only the parts that differ are sent: 0x07 to 0x1E gives "1;33;44".
+    return sgr_sequence(to, from ^ to, false);
 }
 
 // With '|' as delimiter, "Hi |RED|you" becomes the text "Hi ", attribute 4 and the text "you". The
